The tests for AgentBridgeProcess do not show which key a child receives when the bridge is started more than once. Successive starts either reuse one key or never compare the launched key with the requested one, so a supervisor that held on to an earlier key would still pass. We want coverage showing that a launch carries the key of its own start: after a normal end, after a requested stop and after a failed launch. The key of a refused start must not reach a child, then or later. People replace keys, so this matters.

The key is an argument of start, so it belongs to one start and to the child which that start launches. The tests should be able to tell a supervisor that respects this from one that remembers a key across starts. At present they cannot, because the places that start more than once either pass the same key each time or do not look at what the launch received.

The cause sits mostly in the fixture. startChild takes no parameter and always passes key40, so a test that uses it twice produces two launches with identical keys. If the second child wrongly received the first child's key, the recorded launches would look exactly as they do when everything works. No extra assertion on those launches can help while both starts use one value, so a second accepted key is the first thing I need.

The failed-launch case shows the gap concretely. The first start fails, and the retry passes key40 again and expects std::nullopt and then State::running. Suppose a supervisor kept the key from the failed attempt and used it for the retry. With the present lines both launches carry "lmf_" followed by forty "a" characters, which is also what a correct supervisor gives, so the test passes in both cases.

If the retry passes a key of "lmf_" and forty "b" characters instead, the two supervisors differ. The correct one leaves the recorded keys as key40 and then otherKey, while the faulty one leaves key40 twice, and a comparison of the whole list fails. The fake launcher records a launch before it decides to fail it, so the failed attempt appears in that list too. This lets the test state the full sequence and not just its last element.

I want otherKey to have the same shape as key40 and to differ only in the repeated letter. Both then have the same prefix and the same length, so a failure in these tests points to the choice of key and not to the key's form. A longer or more varied value would add a second question to every test that uses it, and the key test with its table of cases is the right place for questions of form.

For startChild, an optional parameter that defaults to key40 is the smallest change. Tests that do not care about the key keep calling it without an argument and get the same start as before. A separate helper for the second key would repeat the start check and the return of the newest child. Calling start directly in each new test would repeat them as well, and it would hide the one value that matters.

I also want one small helper, launchedKeys, which reads the key out of each recorded launch in launch order. Comparing a whole list covers two things at once: each launch had the right key, and there were no additional launches. It uses at on the environment map, so a launch without the variable throws, and the test framework reports that as a failure. An index operator would not work on a const map, and a silent empty string would be a poorer signal anyway.

The loop over key cases already starts the bridge with several accepted keys, but in the accepted branch it checks only that start reports no error. Comparing the newest launched key with c.key there is cheap, and it covers the differing forms, including the longest accepted one. That comparison would also notice a key that was trimmed or shortened on its way to the child. It has to come after the check on the error, since it describes the launch that this start has just made.

A refused start needs its own attention, because a supervisor might store the key before it notices that a child is still there. In the stop test, the start attempted during stopping passes key40, the same key the running child has. Passing otherKey there and then expecting exactly one launched key, key40, makes the refusal meaningful. The expected result of the call stays BridgeError::alreadyRunning, so the existing check keeps its strength.

The stop test shows only the moment of the refusal, so I also want a test that goes on to the next launch. It starts with key40, is refused with otherKey while the child runs, and lets the child end. It then tries otherKey with a newline appended, which must give BridgeError::badKey. After that the launch count must still be one, and a start with key40 must give the list key40, key40. If either refused value had been kept, the second element would be different.

The ordinary replacement of a key deserves a test of its own as well. The first child ends by itself and the second start uses otherKey, and here I compare the executable, arguments and working directory of both launches. For the environment I copy the first map, replace the key in it, and expect the second map to equal the result. That pins down that the key is the only difference. A requested stop and a return to key40 then cover the other way to a new start, and the expected list is key40, otherKey, key40.

I am deliberately leaving the state after a refused key out of these tests, because the subject is the key and not the transitions. Each test has to run the loop after a child's exit before it starts again, since the end takes effect on the main loop and an earlier start would be refused. Nothing in the supervisor has to change. Its implementation probably builds the environment afresh from the arguments of start, and in that case all the new expectations hold with the program as it stands.

@@ -25,6 +25,8 @@
 
 // 4 bytes of prefix and 40 after it, 44 in all: the shortest key the cases below accept.
 const std::string key40 = "lmf_" + std::string(40, 'a');
+// Of the same form as key40 but different from it, so a launch shows which start its key came from.
+const std::string otherKey = "lmf_" + std::string(40, 'b');
 
 class AgentBridgeProcessTest : public ::testing::Test {
 protected:
@@ -40,9 +42,17 @@
 
     // The launcher's list holds pointers, so a child returned by an earlier call stays usable
     // after a later start adds another.
-    fakes::FakeChildProcess& startChild() {
-        EXPECT_EQ(bridge->start(files.node, files.script, key40), std::nullopt);
+    fakes::FakeChildProcess& startChild(const std::string& key = key40) {
+        EXPECT_EQ(bridge->start(files.node, files.script, key), std::nullopt);
         return *launcher.children.back();
+    }
+
+    // The key each launch carried, in launch order. A launch that failed is in the list too, and
+    // one without the variable throws, which fails the test.
+    std::vector<std::string> launchedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& launch : launcher.launches) keys.push_back(launch.environment.at("LUMAFORM_API_KEY"));
+        return keys;
     }
 
     fixtures::BridgeFiles files;
@@ -83,6 +93,8 @@
         auto error = bridge->start(files.node, files.script, c.key);
         if (c.accepted) {
             EXPECT_EQ(error, std::nullopt) << c.key;
+            // The child gets the key as it was given, whatever the earlier rounds used.
+            EXPECT_EQ(launchedKeys().back(), c.key);
             // The child has to end, and the loop has to deliver that end, before the next accepted
             // key; otherwise that start would return alreadyRunning.
             launcher.children.back()->exit(ChildExit::success);
@@ -135,8 +147,9 @@
     EXPECT_FALSE(bridge->isActive());
     // Running is not reported first, so a listener never sees a child that did not start.
     EXPECT_EQ(changes, std::vector<State>{State::failed});
-    // Failed behaves like stopped for the next start.
-    EXPECT_EQ(bridge->start(files.node, files.script, key40), std::nullopt);
+    // Failed behaves like stopped for the next start, which brings its own key.
+    EXPECT_EQ(bridge->start(files.node, files.script, otherKey), std::nullopt);
+    EXPECT_EQ(launchedKeys(), (std::vector<std::string>{key40, otherKey}));
     EXPECT_EQ(bridge->state(), State::running);
 }
 
@@ -162,8 +175,9 @@
     EXPECT_EQ(bridge->state(), State::stopping);
     EXPECT_EQ(child.inputCloses, 1);
     EXPECT_EQ(child.signals, std::vector<ChildSignal>{ChildSignal::terminate});
-    // Starting again while stopping is refused.
-    EXPECT_EQ(bridge->start(files.node, files.script, key40), BridgeError::alreadyRunning());
+    // Starting again while stopping is refused, and the key offered goes nowhere.
+    EXPECT_EQ(bridge->start(files.node, files.script, otherKey), BridgeError::alreadyRunning());
+    EXPECT_EQ(launchedKeys(), std::vector<std::string>{key40});
 
     // One millisecond short of 185 s, then exactly on it. A change to gracePeriod has to be
     // matched in both steps.
@@ -244,6 +258,43 @@
     EXPECT_EQ(bridge->state(), State::running);
     EXPECT_TRUE(bridge->isActive());
     EXPECT_EQ(bridge->start(files.node, files.script, key40), BridgeError::alreadyRunning());
+}
+
+// A key belongs to one start: the next start hands over its own, and nothing else about the launch
+// differs.
+TEST_F(AgentBridgeProcessTest, ALaterStartReplacesOnlyTheKey) {
+    auto& first = startChild();
+    first.exit(ChildExit::success);
+    loop.runPending();
+    auto& second = startChild(otherKey);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[1].executable, launcher.launches[0].executable);
+    EXPECT_EQ(launcher.launches[1].arguments, launcher.launches[0].arguments);
+    EXPECT_EQ(launcher.launches[1].workingDirectory, launcher.launches[0].workingDirectory);
+    auto expected = launcher.launches[0].environment;
+    expected["LUMAFORM_API_KEY"] = otherKey;
+    EXPECT_EQ(launcher.launches[1].environment, expected);
+
+    // The second child ends through a requested stop, and the first key is used again.
+    bridge->stop();
+    second.exit(ChildExit::success);
+    loop.runPending();
+    startChild();
+    EXPECT_EQ(launchedKeys(), (std::vector<std::string>{key40, otherKey, key40}));
+}
+
+// Neither a start refused for a running child nor one refused for its key is kept for later.
+TEST_F(AgentBridgeProcessTest, ARefusedStartsKeyReachesNoLaterChild) {
+    auto& child = startChild();
+    EXPECT_EQ(bridge->start(files.node, files.script, otherKey), BridgeError::alreadyRunning());
+    child.exit(ChildExit::success);
+    loop.runPending();
+    // The end of the child does not bring the refused start back.
+    EXPECT_EQ(bridge->state(), State::stopped);
+    EXPECT_EQ(bridge->start(files.node, files.script, otherKey + "\n"), BridgeError::badKey());
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    startChild();
+    EXPECT_EQ(launchedKeys(), (std::vector<std::string>{key40, key40}));
 }
 
 // Unlike stop, this sends no terminate, starts no kill timer and leaves the state alone.
